OfflineProgress::Run accepts sources that are left unset, as a manager without a scene has them, but no test runs it with nothing set or without the visitor source. Cover both, so that a missing source cannot stop the house from ageing or keep wild cats away.

The Sources struct promises that an unset part skips the work that needs it, and a manager without a scene has none of the parts. The checks here lean the other way: the monkey test fills arriving, and the neighbouring checks count visitorDraws and wildCatDraws, so they rely on sources that exist. If Run called an empty std::function, it would throw std::bad_function_call. If it returned early for want of one source, the rest of the update would be lost without a sign.

I want two tests, because there are two different ways to go wrong. The first hands Run a default-constructed Sources with the garden open and 900 s away, which is exactly kArrivalSeconds, so the arrival step is really reached. The second clears only getNoHasInMap and keeps a wild cat source, which shows that the two kinds of arrival do not depend on each other. Putting both into one test would blur which promise broke. Testing with the garden locked would prove little, since arrivals are ruled out there anyway.

For the first test, a bowl with 5000 s left has to come out at 5000 - 900 = 4100, and the eating cat has to end up Full with its single portion taken from slot 2. Without foodFullTimes the length of the full time comes from a fallback, so I check the state and the bowl and leave the exact timeCount to the tests of UpdateCat. The guests of the filled house have at most 900 s, so both lists have to be empty afterwards, which also shows that nobody arrived.

For the second test, cat 20 has a chance of 1.0f and likes the sofa, so one record with catIndex 20 is expected and no visitor. More than one sofa is probably free in the fixture, so I do not pin the itemIndex, which depends on a random draw. At present neither of these inputs is checked. Only tests change, and Run itself stays as it is.

@@ -455,6 +455,20 @@
     EXPECT_EQ(visitorDraws, 1);
 }
 
+// A manager without a scene has no sources at all. The garden is open and the absence long enough,
+// so Run gets as far as the arrivals and has to pass over them.
+TEST_F(OfflineRun, TheHouseAgesWithNoSourceSet) {
+    FillHouse();
+    UnlockGarden();
+    OfflineProgress::Run(*game, 900, OfflineProgress::Sources{});
+    EXPECT_EQ(game->foodFloor.items[0].timeExistFood, 5000 - 900);
+    // The meal ends even though no full time is known for its food.
+    EXPECT_EQ(game->playerUnlockCat[2].state, PlayerCatState::Full);
+    EXPECT_EQ(game->foodFloor.items[2].foodCount, 0);
+    EXPECT_TRUE(game->playerVisitorData.data.empty());
+    EXPECT_TRUE(game->playerWildCatData.data.empty());
+}
+
 TEST_F(OfflineRun, AMonkeyMostlyWaitsAtTheDoor) {
     UnlockGarden();
     arriving = {VisitorType::Monkey};
@@ -533,6 +547,19 @@
     EXPECT_TRUE(game->playerWildCatData.data.empty());
     // Still 1 from the first run: neither blocked run asked for wild cats.
     EXPECT_EQ(wildCatDraws, 1);
+}
+
+// Only the visitors depend on getNoHasInMap; wild cats have a source of their own.
+TEST_F(OfflineRun, WildCatsComeWithoutAVisitorSource) {
+    UnlockGarden();
+    sources.getNoHasInMap = nullptr;
+    sources.getNotHasWildCat = [] {
+        return std::vector<OfflineProgress::WildCatChance>{WildCat(20, 1.0f, {LoungeItemType::Sofa})};
+    };
+    OfflineProgress::Run(*game, 900, sources);
+    EXPECT_TRUE(game->playerVisitorData.data.empty());
+    ASSERT_EQ(game->playerWildCatData.data.size(), 1u);
+    EXPECT_EQ(game->playerWildCatData.data[0].catIndex, 20);
 }
 
 // Repeats the draws of Run outside it, in the same order: the chance to come, the place, the mini
